The running view of the autopilot sometimes ignores a refresh that did change something it displays. Different iteration and progress numbers can be taken for the same state, and so can different lists of topics or completed milestones. An activity entry whose text or type changes under the same id also stays as first drawn. The column then keeps showing outdated information until something else happens to change. Please make the view redraw in these cases. A refresh that brings no news must still leave the widgets and the scroll position alone.

setInputs() redraws only when the string from signatureOf() differs from m_signature, so any two states that produce the same string are the same state to this view. At present signatureOf() appends the status, the iteration number, the current topic, the progress percentage and the topics covered directly one after another. An "F" for a frozen spine, the completed milestone ids and the log ids follow in the same way. Nothing marks where one value ends and the next begins, and that is the main cause of the problem.

The two numbers show it best. Take status "running", iteration 1, no current topic, progress 12, both lists empty, the spine not frozen and no activity: the present code yields "running112". Iteration 11 with progress 2 and everything else equal also yields "running112". If the second state arrives after the first, setInputs() returns early and the view stays on iteration 1. The lists have a similar weakness, because they are joined with commas: one milestone id "a,b" and the two ids "a" and "b" give the same text, although the number of completed milestones differs.

The second cause is that a log entry takes part by its logId alone. The tile draws the entry's text in a colour that depends on its type, so both are visible on screen. If an entry "log-7" goes from "Planning" to "Planning done", the present signature does not move and the tile keeps the old text. Whether the backend often rewrites an entry in place still has to be checked, but the view should not depend on it never doing so.

I want a signature that can be read back in only one way. A separator character between the values would be the smallest step, but topics and log texts are free text and could contain whatever character I pick. Writing the length of each value before the value itself avoids that question. For lists I write the number of elements first and then each element in the same form, so the end of one list cannot be mistaken for the start of the next value. A hash would be shorter, but it would bring back a small chance of two states looking alike, and m_signature is already a plain QString that can hold the full text.

With this form the first example state becomes "7:running1:11:02:121:00:1:0" and the second becomes "7:running2:111:01:21:00:1:0". They differ as soon as the iteration number is written, so the view redraws. For "log-7" the content is written as "8:Planning" before and "13:Planning done" after, which also differs. The current topic goes in as a list of no or one element. That way a missing topic and an empty one stay apart, which matters because setInputs() probably adds a topic line whenever the optional holds a value.

The time of an entry is the one visible part that I deliberately leave out. In ProgressLog, createdAt is the time of reading when the backend gave none, so such an entry would carry a new time on each refresh. Including it would rebuild the column and start the slide again without any news, which is exactly what the early return is there to prevent. I state this in the comment above signatureOf(), because the omission would otherwise look like an oversight.

setInputs() also recognises the first fill by an empty m_signature. That still works, because each value writes at least its length and a colon, so a built signature is never empty. The cost is a longer string per refresh, since the log texts are now copied into it. For the activity of one project I consider that acceptable, and it is still far cheaper than a needless rebuild.

A test should feed the two number states one after the other and expect title() to name iteration 11. It should let the event loop run before reading, because clearLayout() deletes the old widgets only then and a lookup by object name could still find the previous label. A second case should change only the content of one entry and look for the new text. A third should pass equal inputs twice, with only createdAt differing, and check that the title label is still the same object.

@@ -1,6 +1,7 @@
 /*
  * Shows a working iteration and rebuilds its whole column whenever something it displays has
- * changed. setInputs() reduces the status and the filtered activity to a signature and returns
+ * changed. setInputs() reduces the status and the filtered activity to a signature, in which each
+ * value is preceded by its length so that different inputs cannot look alike, and returns
  * early when that equals the last one, so a refresh without news leaves widgets and scroll
  * position alone. Otherwise it clears the column, builds strip, progress, activity and topics
  * anew, and on later changes lets scrollToEnd() slide to the bottom. The two buttons act on the
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -32,16 +34,38 @@
 namespace ks::inline autopilot {
 
 namespace {
+// Appends one value to a signature, its length first. Without the length, neighbouring values run
+// together: iteration 1 at 12 % would read like iteration 11 at 2 %.
+void addValue(QString& sig, const QString& value) {
+    sig += QString::number(value.size()) + QLatin1Char(':') + value;
+}
+
+// Appends a list: the number of its elements, then each of them.
+void addList(QString& sig, const QStringList& values) {
+    addValue(sig, QString::number(values.size()));
+    for (const QString& value : values)
+        addValue(sig, value);
+}
+
 // Decides whether the view is redrawn, so a status field that the view starts to show has to be
 // added here too; otherwise its changes stay unseen until something else differs. Log entries take
-// part by their logId.
+// part by their logId, type and content. Their createdAt is left out on purpose: it is the time of
+// reading when the backend gave none, and would then differ on every refresh.
 QString signatureOf(const AutopilotState& s, const std::vector<ProgressLog>& activity) {
-    QString sig = s.status + QString::number(s.iterationNumber) + s.currentTopic.value_or(QString()) +
-                  QString::number(s.progressPercent) + s.topicsCovered.join(QLatin1Char(',')) +
-                  (s.spineFrozen ? QStringLiteral("F") : QString()) +
-                  s.completedMilestoneIds.join(QLatin1Char(','));
-    for (const ProgressLog& log : activity)
-        sig += log.logId;
+    QString sig;
+    addValue(sig, s.status);
+    addValue(sig, QString::number(s.iterationNumber));
+    // As a list of none or one, so that a missing topic differs from an empty one.
+    addList(sig, s.currentTopic ? QStringList{*s.currentTopic} : QStringList());
+    addValue(sig, QString::number(s.progressPercent));
+    addList(sig, s.topicsCovered);
+    addValue(sig, s.spineFrozen ? QStringLiteral("F") : QString());
+    addList(sig, s.completedMilestoneIds);
+    for (const ProgressLog& log : activity) {
+        addValue(sig, log.logId);
+        addValue(sig, QString::number(int(log.type)));
+        addValue(sig, log.content);
+    }
     return sig;
 }
 
@@ -87,7 +111,7 @@
     if (signature == m_signature)
         return;
     // Has to be read before m_signature is overwritten; it tells the first fill from later ones at
-    // the end of this method.
+    // the end of this method. A signature once built is never empty.
     const bool first = m_signature.isEmpty();
     m_signature = signature;
     m_activity = int(activity.size());
